The rotation tests spell out the same random fill of a library image twice, once in checkAllTurns and once in HorizontalMirrorsCancelEachOther. Keep that logic in one place so the two cannot drift apart, with the same random data and the same checks as today.

Both checkAllTurns and HorizontalMirrorsCancelEachOther loop over the rows, draw one run per row with support::randomRun, pack it with support::packed and store it with KvTileImage_SetFullRowData under an ASSERT_TRUE. The only real difference is that checkAllTurns also copies each run into its PlainImage. The mirror test also repeats 1100 and 140 as loop bounds and run lengths, so changing its image size means changing several literals together.

I want a single void function that takes the library image, the model and the generator, and reads width, height and format from the model. A smaller helper that only packs and stores one row would leave both loops in place. A function that returns the model could not use ASSERT_TRUE, because that macro needs a void return, and a failed write would then no longer stop the fill. The price is that the mirror test now builds a PlainImage that it does not compare with. That is 1100 * 140 * 3 = 462000 values of 8 bytes, released after each bit depth, which is acceptable in a test.

The random data must not change, because the seed in checkAllTurns exists to make a case repeatable. The new function still makes exactly one randomRun call per row, from row 0 upwards. A 5 x 3 image with one sample therefore draws three runs of five samples before and after. In the mirror test with 1-bit samples, a row is 3300 bits, so packed gives 413 bytes under both versions, and the generator still carries on from one bit depth to the next.

The delicate part is a failed write. Today ASSERT_TRUE leaves checkAllTurns or the test body directly, but inside a helper it leaves only the helper. Both calls therefore need ASSERT_NO_FATAL_FAILURE, so that a refused row 5, for example, still ends the caller before any turn or mirror is tried. The failure output does differ: it names the line in the shared function and then a second failure at the call. The existing comparisons of the results and of the source stay as they are, and they already pin down the behaviour, so I see no need for a new test case.

@@ -176,6 +176,17 @@
   return rows;
 }
 
+// Writes the same random rows into the model and into a library image of the model's size and
+// format. A failed write is fatal but only leaves this function, so callers have to check for it.
+void fillWithRandomRows(const Image& image, PlainImage& model, std::mt19937_64& random) {
+  for (std::uint32_t y = 0; y < model.height(); ++y) {
+    const Samples row = support::randomRun(model.format(), model.width(), random);
+    model.setRow(y, 0, row, model.width());
+    const auto bytes = support::packed(model.format(), row);
+    ASSERT_TRUE(KvTileImage_SetFullRowData(image.get(), y, bytes.data(), bytes.size()));
+  }
+}
+
 // Fills the library image and the model with the same random rows, then tries every rotation,
 // mirror and order; the result must be null exactly where the model refuses and otherwise equal
 // row for row, and at the end the source must be as it was.
@@ -184,12 +195,7 @@
   PlainImage model(width, height, format);
   const Image source = support::allocate(width, height, format.samples, format.bits);
   ASSERT_NE(source, nullptr);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const Samples row = support::randomRun(format, width, random);
-    model.setRow(y, 0, row, width);
-    const auto bytes = support::packed(format, row);
-    ASSERT_TRUE(KvTileImage_SetFullRowData(source.get(), y, bytes.data(), bytes.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(fillWithRandomRows(source, model, random));
   for (const std::uint32_t rotation : {0U, 90U, 180U, 270U}) {
     for (const std::uint32_t mirror : {0U, 1U, 2U}) {
       for (const bool after : {true, false}) {
@@ -241,12 +247,9 @@
 TEST(RotationTwiceTest, HorizontalMirrorsCancelEachOther) {
   std::mt19937_64 random(7);
   for (const std::uint32_t bits : {1U, 8U, 16U}) {
-    const Format format{3, bits};
+    PlainImage model(1100, 140, {3, bits});
     const Image source = support::allocate(1100, 140, 3, bits);
-    for (std::uint32_t y = 0; y < 140; ++y) {
-      const auto bytes = support::packed(format, support::randomRun(format, 1100, random));
-      ASSERT_TRUE(KvTileImage_SetFullRowData(source.get(), y, bytes.data(), bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillWithRandomRows(source, model, random));
     const Image once(KvTileImage_HorizontalMirror(source.get(), nullptr));
     const Image twice(KvTileImage_HorizontalMirror(once.get(), nullptr));
     EXPECT_NE(rowsOf(once), rowsOf(source));
